When a bootloader test that flashes a carried firmware image fails, the output rarely says why. A refused upgrade shows the start of a long list of bytes, or just two counts, and a pedal on the wrong side of the jump shows a bare true or false. A malformed state report looks like silence, and a missing image file is never named; in the hang-up test it even leads to reads outside the image. Failures should name the upgrade step, the pedal's condition, the malformed answer and the missing file. Existing checks must stay at least as strict.

The upgrade checks are where the output helps least. An upgrade of the 53880-byte image collects 640 answers into one byte vector, and the test compares that vector with 640 repeated ACKs. When they differ, gtest prints both vectors, but it cuts a container off after its first 32 elements. Anything that goes wrong after the first few chunks is therefore hidden behind an ellipsis.

A concrete case makes this clear. Suppose the data frame of the 101st chunk is refused with 1F. The erase gives two answers and the first hundred chunks give three hundred, so the refusal is the answer at index 304. Under the present comparison the printed part holds nothing but ACKs on both sides, and the reader has to add a print to learn more. I want the message to say that answer 304 is 1F at the data of the chunk at 0x08006400.

The check after a bad image is weaker still, because it looks only at the size of the second upgrade's answers. If the count is wrong, two numbers appear. If the count is right but one data frame is refused, the check passes, and the trouble surfaces only afterwards, when the pedal has not left its bootloader.

I could print the whole answer as hex text, as other comparisons of short answers do. For 640 answers that is a line of 1280 digits in which one differing pair has to be found and then translated into a step by hand. The order of an upgrade is fixed: two erase answers, three per chunk, three for the version record and two for Go. So the step can be computed from the index, and a small function that does this serves more than one test.

The check itself then becomes a function returning an AssertionResult. It succeeds only when every answer is an ACK and the count is the full one, which is exactly what the comparison of whole vectors demands today. For the second upgrade in the bad-image test this is stricter than the size alone. It should still hold, because that pedal is built without faults and the same test goes on to expect that it starts firmware 9.

There is a limit to naming a step by its index. It works only while every earlier step has given one answer. If a step stays silent, later answers move up by one to three places and the name of a later refusal is off. That is why the message also carries the number of answers and the number expected, and why it says so explicitly when all the answers are ACKs but some are missing. A refusal that makes a write stop early does no harm, since the first bad answer is named before any shift.

The second gap is the check on inBootloader. When it fails, gtest reports that the expression is true where false was expected. The simulator knows far more: checkApplication gives a reason why the flash does not start, the bootloader counts its answers and accepted chunks, and the pedal keeps a log of its own notes. I put these together into one description and attach it to the checks that follow a jump or a failed upgrade.

That description is streamed into the assertion, so it is built only when the check fails, and a passing run does not compute the extra checksum over the flash. It also helps in the opposite direction. If a damaged image starts by mistake, the text says that the pedal is in the application and which firmware the flash holds, which points at the image check rather than at the jump.

The third gap is firmwareReported, which returns -1 both when the pedal says nothing and when it says something that is not a report. An answer of 12 followed by CR LF parses into one number instead of 107, so today it gives -1, the same as no answer. A test that expects -1 for a pedal still starting up would accept it. I keep the return value but make a non-empty answer that is no report a failure of its own, with its bytes shown as an escaped string.

This is safe for the places that expect -1. The simulator loses every byte received while the application starts, and an unsynchronised bootloader ignores what comes before its synchronisation byte. Both are silent, so the new expectation holds there, and a real report returns before reaching it.

The last gap is the image file. firmwareImage returns an empty vector when the file is absent and leaves it to the tests to notice, without ever giving the path. In the test with a fault at a chunk's data step, an empty image even satisfies the size assertion, because zero chunks give 2 + 3 + 2 answers, and every later check passes as well. Failing inside firmwareImage with the path covers every caller in one place, which beats repeating the path beside each size check.

The failure there is non-fatal, because gtest's fatal assertions need a function that returns void. A test can therefore continue with an empty image. In most places that only brings further failures after the clear first one, but the hang-up test takes image.begin() + 256 and goes up to + 768, which is undefined behaviour on an empty vector. It needs a fatal size check of its own before the first write, with 768 as the bound because its three writes of 256 bytes reach exactly that far.

In the test with a fault at a chunk's data step, the loop already prints the index. With the step computed from it, index 16 reads as the data of the chunk at 0x08000400, since 16 less the two erase answers is 14, which is the third answer of the fifth chunk. That agrees with the comment that this chunk starts at byte 1024. I also show the answer byte, so that a NACK and a garbage byte can be told apart.

No simulator code has to change, since everything I use is already public in its headers. I do not plan tests for the helpers themselves. What should be pinned down is that the upgrade check still demands the full count and ACKs throughout, and that the faulted upgrade still expects one bad answer at index 16 and none elsewhere. It is also worth trying the messages once by hand, with a wrong payload folder and with a fault set in the middle of an upgrade.

@@ -46,10 +46,76 @@
 
 Bytes firmwareImage(int version)
 {
-    // Reads the whole file; a missing file yields an empty image, which the tests catch with size
-    // checks.
-    std::ifstream in(std::string(sim::kDefaultPayloadDir) + "/FIRMWARE_" + std::to_string(version), std::ios::binary);
+    // Reads the whole file; a missing file fails the running test with its path and yields an empty
+    // image.
+    const std::string path = std::string(sim::kDefaultPayloadDir) + "/FIRMWARE_" + std::to_string(version);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the firmware image " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string hexAddress(std::uint32_t address)
+{
+    // The address frame without its checksum: 0x08000400 gives "0x08000400".
+    const Bytes f = addressFrame(address);
+    return "0x" + hexText(Bytes(f.begin(), f.begin() + 4));
+}
+
+// The step of Host::upgrade that gave the answer at `index` (from 0), for an image of `chunks`
+// chunks. Right as long as every earlier step gave its one answer.
+std::string upgradeStep(std::size_t index, std::size_t chunks)
+{
+    static constexpr const char *writeParts[] = {"command", "address", "data"};
+    if (index < 2)
+        return index == 0 ? "erase command" : "erase itself";
+    index -= 2;
+    if (index < 3 * chunks)
+        return std::string(writeParts[index % 3]) + " of the chunk at "
+            + hexAddress(kFlash + static_cast<std::uint32_t>(index / 3 * 256));
+    index -= 3 * chunks;
+    if (index < 3)
+        return std::string(writeParts[index]) + " of the version record";
+    return index == 3 ? "Go command" : "Go address";
+}
+
+// Whether Host::upgrade got nothing but ACKs, and all of them, for an image of `imageSize` bytes.
+// A failure names the first other answer and its step; gtest's own output of a vector stops after
+// 32 elements.
+::testing::AssertionResult upgradeAcked(const Bytes &answers, std::size_t imageSize)
+{
+    const std::size_t chunks = (imageSize + 255) / 256;
+    const std::size_t expected = 2 + 3 * chunks + 3 + 2;
+    std::size_t bad = 0;
+    while (bad < answers.size() && answers[bad] == kAck[0])
+        ++bad;
+    if (bad == answers.size() && answers.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << answers.size() << " answers, " << expected << " expected; ";
+    if (bad == answers.size())
+        failure << "all of them are ACKs";
+    else
+        failure << "answer " << bad << " is " << hexText(Bytes{answers[bad]}) << " at the " << upgradeStep(bad, chunks);
+    return failure;
+}
+
+// Where the pedal stands, for the message of a failed check: what runs, how far the bootloader got,
+// whether its flash would start, and the simulator's own log.
+std::string standing(PedalSimulator &pedal)
+{
+    std::string s = pedal.inBootloader() ? "the pedal is in its bootloader" : "the pedal is in its application";
+    if (const auto *loader = pedal.flashBootloader()) {
+        s += " after " + std::to_string(loader->steps()) + " answers and " + std::to_string(loader->chunksWritten())
+            + " chunks";
+        const auto check = sim::checkApplication(loader->flash());
+        if (check.good)
+            s += "; the flash holds firmware " + std::to_string(check.version);
+        else
+            s += "; the flash does not start: " + check.reason;
+    }
+    for (const std::string &line : pedal.log())
+        s += "\n  log: " + line;
+    return s;
 }
 
 // The host's side, on a virtual clock in ms: every exchange waits for the
@@ -176,10 +242,16 @@
     // Request answered with a whole report: its firmware number; -1 for no answer.
     static int firmwareReported(Host &host)
     {
-        const auto numbers = strictNumbers(host.say(bytes("02 00")));
+        const Bytes answer = host.say(bytes("02 00"));
+        const auto numbers = strictNumbers(answer);
         // Sends the request 02 00 and accepts only a strict report of exactly 107 numbers, whose
-        // first it returns; silence or any malformed answer gives -1.
-        return numbers && numbers->size() == 107 ? (*numbers)[0] : -1;
+        // first it returns.
+        if (numbers && numbers->size() == 107)
+            return (*numbers)[0];
+        // Silence gives -1; so does a malformed answer, which also fails the test and is shown.
+        EXPECT_TRUE(answer.empty()) << "an answer of " << answer.size()
+                                    << " bytes that is no report: " << ::testing::PrintToString(text(answer));
+        return -1;
     }
 };
 
@@ -424,8 +496,8 @@
     ASSERT_EQ(image.size(), 53880u);
     // 53880 bytes make 211 chunks, the last one 120 bytes, so the upgrade returns 640 ACKs.
     const std::size_t chunks = (image.size() + 255) / 256;
-    EXPECT_EQ(host.upgrade(image, 16), repeat(kAck, 2 + 3 * chunks + 3 + 2));
-    EXPECT_FALSE(pedal.inBootloader());
+    EXPECT_TRUE(upgradeAcked(host.upgrade(image, 16), image.size()));
+    EXPECT_FALSE(pedal.inBootloader()) << standing(pedal);
     EXPECT_EQ(hexText(pedal.flashBootloader()->versionRecord()), "0000000000000010");
     // The version record counts as one more chunk.
     EXPECT_EQ(pedal.flashBootloader()->chunksWritten(), static_cast<int>(chunks + 1));
@@ -480,7 +552,7 @@
         // Go is acknowledged twice even when the image fails its check; only the pedal's state
         // shows the failure.
         EXPECT_EQ(host.go(row.go), bytes("79 79"));
-        EXPECT_TRUE(pedal.inBootloader());
+        EXPECT_TRUE(pedal.inBootloader()) << standing(pedal);
         EXPECT_EQ(pedal.state().firmware, 12);
         // The chip restarted in its bootloader: a request is no command to it,
         // and it synchronises afresh.
@@ -489,8 +561,8 @@
         EXPECT_EQ(firmwareReported(host), -1);
         EXPECT_EQ(host.say(bytes("7F")), kAck);
         // A second attempt with the good image brings the pedal back.
-        EXPECT_EQ(host.upgrade(good, 9).size(), 2 + 3 * ((good.size() + 255) / 256) + 3 + 2);
-        EXPECT_FALSE(pedal.inBootloader());
+        EXPECT_TRUE(upgradeAcked(host.upgrade(good, 9), good.size()));
+        EXPECT_FALSE(pedal.inBootloader()) << standing(pedal);
         host.t += 300;
         // 300 ms after Go, the reflashed pedal reports firmware 9.
         EXPECT_EQ(firmwareReported(host), 9);
@@ -561,10 +633,12 @@
         const Bytes answers = host.upgrade(image, 16);
         // The faulted answer replaces an ACK rather than going missing, so the count is that of a
         // full upgrade.
-        ASSERT_EQ(answers.size(), 2 + 3 * ((image.size() + 255) / 256) + 3 + 2);
+        const std::size_t imageChunks = (image.size() + 255) / 256;
+        ASSERT_EQ(answers.size(), 2 + 3 * imageChunks + 3 + 2) << standing(pedal);
         for (std::size_t i = 0; i < answers.size(); ++i)
-            EXPECT_EQ(answers[i] == 0x79, i != std::size_t(3 * chunk + 3 - 2)) << "answer " << i;
-        EXPECT_TRUE(pedal.inBootloader());
+            EXPECT_EQ(answers[i] == 0x79, i != std::size_t(3 * chunk + 3 - 2))
+                << "answer " << i << " is " << hexText(Bytes{answers[i]}) << " at the " << upgradeStep(i, imageChunks);
+        EXPECT_TRUE(pedal.inBootloader()) << standing(pedal);
         // Chunk 5 starts at byte 1024, which stays erased. The version record is still written,
         // but the image fails its check and the pedal stays in the bootloader.
         EXPECT_EQ(pedal.flashBootloader()->flash()[(chunk - 1) * 256], 0xFF);
@@ -581,6 +655,8 @@
     Host host{pedal};
     host.say(bytes("7F"));
     const Bytes image = firmwareImage(16);
+    // The three writes below take the first 768 bytes; a shorter image would be read past its end.
+    ASSERT_GE(image.size(), 768u);
     EXPECT_EQ(host.write(kFlash, Bytes(image.begin(), image.begin() + 256)), repeat(kAck, 3));
     EXPECT_EQ(host.write(kFlash + 256, Bytes(image.begin() + 256, image.begin() + 512)), repeat(kAck, 3));
     EXPECT_FALSE(pedal.hungUp());
